When a map run is shared by several processes and interrupted, the end it reports can name the wrong signal. A process that finished its whole share and was signalled afterwards has stopped nothing, yet its signal is reported ahead of the one that really left points undone. The reported signal should be the one that cut short the first unfinished share. Processes whose shares come after that one should also stop sending the leader records that it only throws away. The points given to the sinks, and whether a run counts as interrupted, must stay as they are.

The weakness is in how a process describes its own end. After the parallel loop, `run_map` calls `stop_asked()` again and passes the answer to `agreed_end` with `share_done`. That second question is not the one that matters. It asks whether a signal has arrived by now, while the run needs to know whether a signal left points of this share undone. A process that computes its last point and is signalled a moment later answers yes to the first question and no to the second.

In `agreed_end` the leader then takes the first non-zero signal in rank order, whether or not that process finished its share. The comment above promises the signal of the first process that stopped, and the loop does not keep that promise. The final `if (done == points) signal.reset();` only covers the case where the whole run finished. It does nothing when one share is whole with a late signal and another share is cut short by a different one.

Take 10 points on two processes, 5 points each. The leader finishes its 5 points and then receives signal 2, while the second process is stopped by signal 15 after 3 points. The gathered values are {2, 5} and {15, 3}. The present loop sets `agreed.signal` to 2 at rank 0 and keeps it, so the end is signal 2 with 8 points done, although signal 2 prevented nothing. With the new lines the leader describes itself as {0, 5}, so the loop goes on to rank 1 and the end is signal 15 with the same 8 points.

The clean source for the signal is the place where a point is refused. `PointsStopped` is thrown there and nowhere else in the loop body, so I let it carry the signal that `stop_asked()` returned at that moment. The catch block stores it in `stopping_signal`, which stays 0 when nothing was thrown. This also removes the second reading for a process running alone: if another signal arrives while the earlier points are being finished, the reported one is still the one the exception carried. Whether `requested()` could change its answer in between depends on its own code, which I would have to check, but the result no longer rests on it.

I considered keeping the second call to `stop_asked()` and dropping the signal on each process whenever `share_done` equals the size of the share. That would correct the example above, but it infers from a count what the exception already knows, and it still reads the signal twice. Carrying the value in the exception is shorter, and it gives `ShareEnd` a simple rule: a non-zero signal means an unfinished share.

That rule simplifies `agreed_end`. The leader adds up the points done in rank order, takes each share's signal, and leaves the loop at the first non-zero one. It no longer needs `whole_before` or a comparison with `share_of`. Elsewhere the gathered list is empty, so the loop does nothing there and the broadcast supplies the values. The reset for a complete run goes too: a signal is only recorded when some point was refused, so `done` is then below `points`. A signal that comes once every point is done still stops nothing. The comment that describes the agreed end currently sits on top of `ShareEnd`, so I move it to the function it is about.

The second part concerns the records. Today every process other than the leader sends all `share_done` records, and the leader breaks out of its loop at the first record that does not follow on. Take 12 points on three processes, 4 each, where the middle one stops after 1 point and the last one finishes. The end is 5 points done, yet the leader receives 5 records, feeds number 5, then meets number 9 while `next` is 6 and drops the last four.

Every process knows the agreed end before the gathering, so each can work out how many of its records count: `end.points_done - share.begin`, clamped between 0 and `share_done`. In that example the middle process gets 5 - 4 = 1 and sends one record, while the last gets 5 - 8 = -3, clamped to 0, and sends none. The leader can then feed everything it receives, without `next` or the break. `std::clamp` needs `<algorithm>`.

The limits hold up. If the leader's own share is the unfinished one, `points_done` is below every later `share.begin`, so nobody sends anything. In a complete run each process sends its whole share. A process with an empty share has `share_done` 0 and both bounds of the clamp are 0. Every process must still take part in the gathering, even with nothing to send, so the call stays unconditional.

A test on a group should pin down the first example, with a late signal on a finished leader and a different one on a stopped second process, and expect the second signal with the first 8 points. Another should stop the middle of three shares and check that the sinks receive points 1 to 5 and no `complete()`. Alone, a signal raised after the last point should still give an end without a signal. What callers can notice is the value of `interrupting_signal` in these mixed cases, which probably feeds the way the program ends.

@@ -1,5 +1,6 @@
 #include "driver/compute_maps.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -21,44 +22,39 @@
 namespace {
 
 // Raised by a point begun after a stop was asked for: the points before it
-// are given to the sinks, the others left.
-struct PointsStopped {};
-
-// How far the run went, on every process: the points given to the sinks
-// (the leader's, then those of the processes after it in rank order, up to
-// the first share left unfinished) and, when that is not every point, the
-// signal of the first process that stopped. A signal that came once every
-// point was done stops nothing.
-// How far one process went: the signal that stopped it (0 for none) and the
-// points of its share done, in order.
+// are given to the sinks, the others left. It holds the signal that asked.
+struct PointsStopped {
+    int signal = 0;
+};
+
+// How far one process went: the signal that left points of its share undone
+// (0 when the share was done whole, even if a signal came afterwards) and
+// the points of its share done, in order.
 struct ShareEnd {
     int signal = 0;
     int done = 0;
 };
 
-MapRunEnd agreed_end(const ProcessGroup& group, std::optional<int> signal, int share_done, int points) {
-    int done = share_done;
+// How far the run went, on every process: the points given to the sinks
+// (the leader's, then those of the processes after it in rank order, up to
+// the first share left unfinished) and the signal that stopped that share.
+// A signal that came once every point was done stops nothing.
+MapRunEnd agreed_end(const ProcessGroup& group, const ShareEnd& mine, int points) {
+    ShareEnd agreed = mine;
     if (group.size() > 1) {
-        const std::vector<ShareEnd> shares =
-            gather_in_rank_order(group, std::vector<ShareEnd>{{signal.value_or(0), share_done}});
-        ShareEnd agreed;
-        if (group.leader()) {
-            bool whole_before = true;
-            for (std::size_t rank = 0; rank < shares.size(); ++rank) {
-                if (agreed.signal == 0) agreed.signal = shares[rank].signal;
-                if (whole_before) agreed.done += shares[rank].done;
-                whole_before = whole_before &&
-                               shares[rank].done == share_of(points, static_cast<int>(rank), group.size()).size();
-            }
+        // The shares are gathered on the leader; elsewhere there are none.
+        const std::vector<ShareEnd> shares = gather_in_rank_order(group, std::vector<ShareEnd>{mine});
+        agreed = ShareEnd{};
+        for (const ShareEnd& share : shares) {
+            agreed.done += share.done;
+            agreed.signal = share.signal;
+            if (share.signal != 0) break;
         }
         const std::string bytes =
             group.broadcast(std::string_view(reinterpret_cast<const char*>(&agreed), sizeof agreed));
         std::memcpy(&agreed, bytes.data(), sizeof agreed);
-        done = agreed.done;
-        signal = agreed.signal == 0 ? std::nullopt : std::optional<int>(agreed.signal);
     }
-    if (done == points) signal.reset();
-    return {signal, done, points};
+    return {agreed.signal == 0 ? std::nullopt : std::optional<int>(agreed.signal), agreed.done, points};
 }
 
 void feed(std::span<MapRecordSink* const> sinks, const MapPointRecord& record) {
@@ -116,6 +112,7 @@
         return computation.interruption->requested();
     };
     int share_done = 0;  // points of the share given to the sinks (leader) or kept (others), in order
+    int stopping_signal = 0;  // the signal that left points of the share undone, 0 for none
     try {
         ProgressLine progress("points", share.size(), group.job_leader());
         parallel_for_in_order<MapPointModels>(
@@ -125,7 +122,7 @@
                                       computation.geophysical_data->dip_latitudes);
             },
             [&](int k, MapPointModels& models) {
-                if (stop_asked()) throw PointsStopped();
+                if (const std::optional<int> signal = stop_asked()) throw PointsStopped{*signal};
                 const int index = share.begin + k;
                 MapPointRecord& record = records[static_cast<std::size_t>(k)];
                 record.number = index + 1;
@@ -139,22 +136,22 @@
                 ++share_done;
             },
             [&](int done) { progress.update(done); });
-    } catch (const PointsStopped&) {
+    } catch (const PointsStopped& stopped) {
+        stopping_signal = stopped.signal;
     }
-    const MapRunEnd end = agreed_end(group, stop_asked(), share_done, points);
+    const MapRunEnd end = agreed_end(group, {stopping_signal, share_done}, points);
     if (group.size() > 1) {
-        // The leader's share has reached the sinks already.
-        records.resize(group.leader() ? 0 : static_cast<std::size_t>(share_done));
+        // The leader's share has reached the sinks already. The others send
+        // the records that the run's end counts: none from the shares after
+        // one left unfinished, which would leave a gap.
+        const int counted = std::clamp(end.points_done - share.begin, 0, share_done);
+        records.resize(group.leader() ? 0 : static_cast<std::size_t>(counted));
         const std::vector<MapPointRecord> others = gather_in_rank_order(group, records);
         if (!group.leader()) return end;
-        // The shares after one left unfinished would leave a gap.
-        int next = share.end + 1;
         for (MapPointRecord record : others) {
-            if (record.number != next || next > end.points_done) break;
             // The run log counts the CPU time of this process only.
             record.result.scintillation_cpu_seconds = 0;
             feed(sinks, record);
-            ++next;
         }
     }
     if (!end.interrupting_signal)
